Reading a tensor as floats refuses any entry whose dtype is "BF16", even though bfloat16 is a common dtype for published safetensors weights and every such value has an exact 32-bit float equivalent. A file holding one has to be converted before it can be used. Please make float reads accept BF16 entries and return the exact values. F32 and F16 tensors should read as they do now, and other dtypes should still be refused.

`floatValues` first checks the byte count against `elementSize`, then throws "unsupported dtype" for anything that is neither "F32" nor "F16". A BF16 entry therefore passes the alignment check when its byte count is even and is then refused because of its name alone. Nothing about the data justifies that. A bfloat16 value is the upper 16 bits of a 32-bit float, so widening it loses nothing and needs no rounding. The Nano loader takes "text_emb" through `table`, which probably gets its values from `floatValues`, so an embedding stored as BF16 should become loadable there too, without the loader changing.

It is not enough to let "BF16" past the dtype test, because the final `else` would hand the bytes to `widenHalves`, which treats them as IEEE half precision. The two formats have the same width but divide their bits differently: 0x3F00 is 0.5 as bfloat16 and 1.75 as a half. That mistake would give plausible but wrong numbers and no error, so BF16 needs a conversion and a branch of its own. `convertHalfToFloat` cannot help for the same reason. A shift by 16 and a `std::bit_cast` are enough, and `<bit>` is already in use in the file. I read each value with `std::memcpy`, because a tensor's bytes may start at an odd address. Since that goes straight from the held bytes into the destination, I see no need for an intermediate block buffer.

Take an entry with dtype "BF16" and the bytes 00 3F 40 C0. Today 4 is a multiple of 2, so the alignment check passes, and the call then throws "unsupported dtype BF16". With the change, the two values 0x3F00 and 0xC040 become 0x3F000000 and 0xC0400000, and the call returns 0.5 and -3.0. An "I64" entry of 8 bytes still ends in the "unsupported dtype" error, as it does now.

The alignment rule needs no change, because `elementSize` is already 2 for every dtype except "F32", which is the right width for BF16. An entry of 3 bytes keeps failing that check before its dtype is considered. An entry of 0 bytes gives an empty vector, since the loop runs over the size of the destination. Infinities need no special case either: 0x7F80 becomes 0x7F800000, which is positive infinity as a 32-bit float.

A test should pin down the 0.5 and -3.0 pair, because reading those bytes as halves gives different numbers and so would expose a mix-up of the two formats. It should also cover a BF16 entry with an odd byte count and one whose data starts at an odd offset. It still has to be checked whether an existing test uses BF16 as its example of an unsupported dtype; if so, that expectation has to move to another dtype, such as I64.

@@ -63,6 +63,17 @@
     }
 }
 
+// Widens bfloat16 bytes (of any alignment). Such a value is the upper half of a 32-bit float
+// whose lower half is zero, so the result is exact: 0x3FC0 becomes 0x3FC00000, which is 1.5.
+// It is not the half precision of widenHalves, which divides its 16 bits differently.
+void widenBfloats(const char* bytes, std::span<float> destination) {
+    for (std::size_t index = 0; index < destination.size(); ++index) {
+        std::uint16_t upperHalf = 0;
+        std::memcpy(&upperHalf, bytes + index * sizeof(upperHalf), sizeof(upperHalf));
+        destination[index] = std::bit_cast<float>(static_cast<std::uint32_t>(upperHalf) << 16);
+    }
+}
+
 // `count` zeroed floats for a tensor to be copied into. A table runs to tens of megabytes of
 // fresh memory, whose first write costs a page fault per 4 KiB page (tens of microseconds each
 // on a virtual machine): asked for as huge pages, it costs one per 2 MiB.
@@ -109,7 +120,7 @@
     const std::int64_t elementSize = tensor.dtype == "F32" ? 4 : 2;
     if (byteCount % elementSize != 0)
         throw tensorError(name, alignmentDetail(byteCount, elementSize));
-    if (tensor.dtype != "F32" && tensor.dtype != "F16")
+    if (tensor.dtype != "F32" && tensor.dtype != "F16" && tensor.dtype != "BF16")
         throw tensorError(name, "unsupported dtype " + tensor.dtype);
     // Ranges count from the data section, not from the start of the file: with dataStart 108, a
     // range beginning at 16 is read from byte 124.
@@ -117,6 +128,8 @@
     auto values = tensorStorage(static_cast<std::size_t>(byteCount / elementSize));
     if (tensor.dtype == "F32") {
         std::memcpy(values.data(), bytes, static_cast<std::size_t>(byteCount));
+    } else if (tensor.dtype == "BF16") {
+        widenBfloats(bytes, values);
     } else {
         widenHalves(bytes, values);
     }
